The stress tests run the mutex and the channel on several threads while time-outs fire at random moments, but `NotifyOne` and `BoundedQueue` get no such run. Both promise that a wait given up by a time-out takes nothing, and that a wake-up which reaches an abandoned waiter is passed on. That promise is easiest to break under real interleavings, so it should be stressed here too. We want to know that the single permit is never held twice or lost, and that the queue loses no item, duplicates none, keeps each pusher's order and ends with its full capacity free.

The header comment of this file sets its scope: the mutex and the channel, on a multi-threaded `io_context`, with a ticker moving a `ManualClock` so that time-outs land in the middle of the work. `Shared` holds an `AsyncMutex` and the counters that go with it, and the last checks in the file compare what each channel sender sent with what arrived. Nothing in that scope covers `NotifyOne` or `BoundedQueue`.

These two deserve the same treatment because they hand something over at the moment of the wake-up. `NotifyOne` gives the woken task its permit, and `BoundedQueue` reserves a free slot for a woken pusher or a queued item for a woken popper. If the waiter turns out to be cancelled by then, the grant has to go to somebody else or back to the primitive. That window is short, and it depends on the thread that resumes the task and on the moment the clock moves, so many rounds on several threads are a good way to hit it.

For `NotifyOne`, counting notifications against wake-ups does not work. It stores at most one permit however many notifies come, so a lower number of wake-ups can be perfectly correct. I therefore use it as a lock. The test calls `notify_one()` exactly once before the tasks start, and each task that gets through `wait()` calls `notify_one()` when it leaves. One permit then circulates, and the task that has it is the only one allowed inside.

That turns both failures into something the test can see. If a wake-up is duplicated, two tasks can be inside together, `inside.fetch_add(1)` returns a nonzero value and `overlaps` grows. If a wake-up is lost, no permit is left and the next untimed `wait()` never returns. The second failure shows as a hang and not as a failed check. I accept that, because a timed wait alone would recover by itself and hide the loss.

For this reason the rounds alternate. Even rounds use `with_timeout` and skip the round when it answers false, while odd rounds wait without a limit. With 8 tasks of 300 rounds there are 2400 rounds, of which 1200 are untimed and must all get in, so `entered` has to reach at least 1200. I do not expect an exact number, since the count of timed rounds that succeed depends on scheduling.

`Shared` already has `inside`, `overlaps` and `counter`, so one more member for the permit is enough and a second structure would only repeat them. I leave `counter` out of the new task. Its comment says that it is guarded by `mutex` only, and `inside` is sufficient to detect an overlap. The new task still yields while it holds the permit, because without that suspension other tasks would have little chance to collide with it.

For the queue I choose a capacity of 3 against 4 pushers and 3 poppers. A large capacity would let pushers run through without waiting, and the slot reservations would hardly be used. With 3 slots the queue should often be full, and at times empty, so both directions of waiting probably get exercised. Each pusher sends 1000 numbered items, 4000 in total.

A timed push that gives `nullopt` is tried again with the same item, since a push abandoned by its time-out must have inserted nothing. This makes the retry itself a check. Suppose pusher 2 times out on the item with sequence number 10 although the item did go in. The retry puts it in a second time, and the merged list for pusher 2 contains 10 twice and differs from the expected 0 to 999. Today no check in this file notices such a fault; the new comparison does if the run ends. Every second push is untimed, so pushers that wait without a limit are covered too.

The poppers need a way to finish. Closing the queue after the last push would be the obvious one, but a closed queue refuses `try_push`, and I want to inspect its free slots afterwards. So the poppers share a count of the items still to be taken, `left`, and run until it reaches zero. Their pops are all timed, so a popper that finds the queue empty after the last item comes back and looks at `left` again. The last popper to leave stops the ticker, which must keep moving until then, or a waiting popper would never time out.

Order needs some care with several poppers. The items of one pusher are spread over them, and how the poppers interleave is not recorded, so a global order cannot be checked. What does hold is that each popper takes its items one after another from the front of the queue, so within one popper the numbers from one pusher must rise. I check that first, then merge the lists of all poppers, sort them and compare with the full sequence, which exposes both a missing and a repeated item. Each popper writes only to its own lists, so recording needs no lock.

The final check fills the drained queue again with `try_push`. If an abandoned pusher had left its reservation behind, the queue would count one of its 3 slots as taken for good. The first two calls would then succeed and the third would fail. With nothing left behind, three calls succeed and the fourth is refused. This plays the same part as the `try_lock` that ends the mutex test, and it catches a leak that the item lists alone could miss, because a queue with two usable slots still delivers everything.

A popper never sees a closed queue here, so a `nullopt` inside the result would itself be a fault. I read it with `value()`, which throws in that case. The exception then lands in `pool.errors`, which both new tests expect to be empty, and this is better than dereferencing an empty optional.

Besides the tests, the header comment has to name the two further primitives and the permit, or it would understate the file. Sorting requires `<algorithm>`, and I include `<optional>` explicitly because the new code declares a `std::optional` of its own. The existing mutex and channel tests keep their checks as they are.

@@ -1,6 +1,7 @@
-// The mutex and the channel on a multi-threaded io_context, with time-outs firing at random
-// moments (a ticker task moves a ManualClock while the others work): whatever the interleaving,
-// nobody shares the lock and no item is lost or duplicated.
+// The mutex, the one-permit notification, the channel and the bounded queue on a multi-threaded
+// io_context, with time-outs firing at random moments (a ticker task moves a ManualClock while
+// the others work): whatever the interleaving, nobody shares the lock or the permit, and no item
+// is lost or duplicated.
 #include "core/clock.hpp"
 #include "core/sync.hpp"
 
@@ -9,10 +10,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +58,7 @@
 
 struct Shared {
     AsyncMutex mutex;
+    NotifyOne permit;  // what pass_permit uses in place of `mutex`
     int counter = 0;  // guarded by `mutex` only
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
@@ -99,6 +103,40 @@
     EXPECT_TRUE(s.mutex.try_lock());             // no lock left with an abandoned waiter
 }
 
+// A NotifyOne as a lock: one permit goes round, and only the task that has it is inside.
+Task<void> pass_permit(Shared& s, ManualClock& clock, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            const bool in_time = co_await with_timeout(clock, 1ms, s.permit.wait());
+            if (!in_time) continue;
+        } else {
+            co_await s.permit.wait();  // never returns if a time-out lost the permit
+        }
+        if (s.inside.fetch_add(1) != 0) ++s.overlaps;
+        co_await yield();
+        s.inside.fetch_sub(1);
+        ++s.entered;
+        s.permit.notify_one();
+    }
+    if (--s.running == 0) s.stop = true;
+}
+
+TEST(SyncStressTest, PermitNeverSharedOrLostUnderTimeouts) {
+    constexpr int kTasks = 8, kRounds = 300;
+    Pool pool;
+    ManualClock clock;
+    Shared s;
+    s.running = kTasks;
+    s.permit.notify_one();  // the only permit there is
+    for (int t = 0; t < kTasks; ++t) pool.spawn(pass_permit(s, clock, kRounds));
+    pool.spawn(tick(clock, s.stop));
+    pool.run();
+
+    EXPECT_TRUE(pool.errors.empty());
+    EXPECT_EQ(s.overlaps, 0);
+    EXPECT_GE(s.entered, kTasks * kRounds / 2);  // every untimed round gets in
+}
+
 Task<void> send_all(Channel<std::pair<int, int>>::Sender tx, int sender, int count) {
     for (int seq = 0; seq < count; ++seq) {
         EXPECT_TRUE(tx.send({sender, seq}));
@@ -136,5 +174,69 @@
     for (int s = 0; s < kSenders; ++s) EXPECT_EQ(got[s], expected) << "sender " << s;
 }
 
+struct SharedQueue {
+    static constexpr int kCapacity = 3;  // small, so that pushers wait as well as poppers
+    BoundedQueue<std::pair<int, int>> queue{kCapacity};
+    std::atomic<int> left{0};     // items not popped yet
+    std::atomic<int> poppers{0};  // poppers still running
+    std::atomic<bool> stop{false};
+};
+
+Task<void> push_all(SharedQueue& s, ManualClock& clock, int pusher, int count) {
+    for (int seq = 0; seq < count; ++seq) {
+        const std::pair<int, int> item{pusher, seq};
+        std::optional<bool> pushed;
+        if (seq % 2 == 1) pushed = co_await s.queue.push(item);
+        // A push that timed out inserted nothing, so the same item goes again.
+        while (!pushed) pushed = co_await with_timeout(clock, 1ms, s.queue.push(item));
+        EXPECT_TRUE(*pushed);
+    }
+}
+
+Task<void> pop_with_timeouts(SharedQueue& s, ManualClock& clock,
+                             std::vector<std::vector<int>>& got) {
+    while (s.left > 0) {
+        auto item = co_await with_timeout(clock, 1ms, s.queue.pop());
+        if (!item) continue;  // timed out: an item reserved for this pop stays queued
+        const auto [pusher, seq] = item->value();  // the queue is never closed
+        got[pusher].push_back(seq);
+        --s.left;
+    }
+    if (--s.poppers == 0) s.stop = true;
+}
+
+TEST(SyncStressTest, QueueLosesNothingUnderTimeouts) {
+    constexpr int kPushers = 4, kPoppers = 3, kItems = 1000;
+    Pool pool;
+    ManualClock clock;
+    SharedQueue s;
+    s.left = kPushers * kItems;
+    s.poppers = kPoppers;
+    std::vector<std::vector<std::vector<int>>> got(kPoppers);  // by popper, then by pusher
+    for (auto& mine : got) {
+        mine.resize(kPushers);
+        pool.spawn(pop_with_timeouts(s, clock, mine));
+    }
+    for (int p = 0; p < kPushers; ++p) pool.spawn(push_all(s, clock, p, kItems));
+    pool.spawn(tick(clock, s.stop));
+    pool.run();
+
+    EXPECT_TRUE(pool.errors.empty());
+    std::vector<int> expected(kItems);
+    for (int i = 0; i < kItems; ++i) expected[i] = i;
+    for (int p = 0; p < kPushers; ++p) {
+        std::vector<int> all;
+        for (const auto& mine : got) {
+            EXPECT_TRUE(std::is_sorted(mine[p].begin(), mine[p].end())) << "pusher " << p;
+            all.insert(all.end(), mine[p].begin(), mine[p].end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, expected) << "pusher " << p;
+    }
+    // No slot left reserved for an abandoned pusher: the whole capacity is free again.
+    for (int i = 0; i < SharedQueue::kCapacity; ++i) EXPECT_TRUE(s.queue.try_push({0, i}));
+    EXPECT_FALSE(s.queue.try_push({0, SharedQueue::kCapacity}));
+}
+
 }  // namespace
 }  // namespace parlowen::core
